The POSIX calls in the file system wrapper are awkward to read. Each status query fills a zeroed `struct stat` and compares a return code before it reaches the question it asks. `copyFileNoOverwrite` mixes its copy loop with EINTR retries, saved `errno` values and three separate places that unlink a partial target. A future change could easily miss one of them. Make these functions state plainly what they decide, with the cleanup of a failed copy in one place. Results, error texts and error codes must stay as they are for callers.

The awkwardness has one cause: C-style result handling sits in the middle of functions that have something else to say. A POSIX call reports through a return code, an out-parameter and `errno`, and the functions here deal with all three inline. None of them is wrong today, so this is purely a matter of form. What callers get has to stay the same.

The status queries show the pattern in its smallest form. `probePath`, `fileIdentity`, `fileExists`, `folderExists` and `listFileNames` each declare a zeroed `struct stat`, pass its address, and compare the result with 0. Only then do they look at a field. The struct is meaningful only if the call succeeded, but nothing in its type says so. The reader has to check the order of the conditions each time.

`std::optional` expresses exactly that, and `probePath` and `fileIdentity` already return one to their callers. I therefore want two small local helpers that return `std::optional<struct stat>`. `statusOf` takes a path and follows links, while `statusAt` takes a folder descriptor, a name and the `fstatat` flags. With them, `fileExists` becomes a status that is present and is not a folder, which is how one would say it aloud.

One helper could serve both cases, because `fstatat` with `AT_FDCWD` and no flags does nearly the same as `stat`. I prefer to keep the plain `::stat` call wherever it is used now. `probePath` passes `AT_NO_AUTOMOUNT` on purpose, so automount behaviour clearly matters here. I do not want to depend on the two calls treating an automount point identically in every C library. The price is a few similar lines in the second helper.

`workingFolder` has a longer version of the same pattern. It fills two structs, `there` and `here`, and compares `st_dev` and `st_ino` by hand. `fileIdentity` already returns that pair with links followed, so the function can ask for the identity of `logical` and compare it with the identity of `"."`. The check that `there` holds a value has to stay, because two empty optionals compare equal. Without it, a failure of both lookups would wrongly accept `$PWD`.

Take `$PWD` as `/srv/work` when that folder no longer exists. Today `clean` is true, the first `::stat` fails, the condition is false and `getcwd` decides. With the new condition, `fileIdentity(logical)` is empty, so `there` is false and `getcwd` decides again. If `/srv/work` exists and is the current folder, both forms find equal device and inode numbers and return `/srv/work`. The `"."` lookup still runs only after the first lookup has succeeded.

`copyFileNoOverwrite` is where the inline handling costs most. Its loop has to tell apart the end of the file, an interrupted read, a failed read, a short write, an interrupted write and a failed write. The failed read, the failed write and the failed `close` each unlink the target themselves. Each also saves `errno` in `err` first, because `unlink` could overwrite it before the error is thrown. A fourth way to fail would need the same sequence again, and forgetting it would leave a partial target behind.

I want to separate two concerns there. Repeating interrupted calls belongs to reading and writing, so `readSome` returns a byte count with 0 for the end of the file, and `writeAll` returns only when all its data is written. Both throw through `throwSystemError` with the `errno` of the failing call. What remains in the copy is a short loop that reads a chunk and writes it.

The cleanup then goes into a single `catch (...)` around the loop and the checked `close`. It resets `out`, unlinks the target and rethrows. The error is already built with its code by that time, so nothing the cleanup does to `errno` can reach the caller, and the saved `err` is no longer needed. The output is still closed before the unlink, as it is now for failed reads and writes.

A small class that owns the new file and unlinks it in its destructor would also work. It would need a finished flag, deleted copy operations and a method for the checked `close`, all for one function. The handler shows the rule where it applies. It also removes the file before the exception leaves the function, just as the present code does, whether or not somebody further up catches it.

The start of the `try` block matters. Opening the target with `O_EXCL` and throwing "Cannot create" has to stay outside it. Otherwise an `EEXIST` failure would reach the handler and unlink a file that somebody else made, which is precisely what this function promises not to do. As the block begins only after the `out` check, an existing target stays untouched.

As an example, take a source of 70000 bytes and suppose the first `write` takes only 40000. At present `read` returns 65536, `done` becomes 40000, the next `write` is asked for 25536, and a second chunk of 4464 follows before `read` returns 0. With the new loop, `readSome` returns 65536, and `writeAll` drops 40000 bytes from the front of its view and offers the remaining 25536. The 4464 bytes follow, and then a count of 0 ends the loop. If the disk is full at the second chunk, both forms close and unlink the target, then throw "Cannot write" with `ENOSPC`.

When `close` itself fails, `release` has already emptied `out`, and the handler now calls `reset` on it, which does not happen today on that path. `UniqueFd` probably treats this as nothing to close, since its destructor already has to cope with a released descriptor, but that is worth confirming in its header. The rest of the program keeps what it relies on: the scan compares `fileIdentity` values to notice a replaced file, and creating a snapshot copies its template with this function. Neither signature changes.

Tests should pin down the behaviour that the new form could most easily disturb. A copy onto an existing target must fail with `EEXIST` and leave the old content alone, and a copy larger than 65536 bytes must match its source exactly. Passing a folder as the source is a convenient failure after the target has been created: `read` gives `EISDIR`, and afterwards there must be no target. For the queries, a dangling link should make `fileExists` and `folderExists` false while `probePath` still returns a value.

@@ -4,7 +4,9 @@
  * regular files and making a path absolute by its text. Failures the caller must see are thrown as
  * SystemError through throwSystemError, with the errno taken at the failing call. Queries that
  * only ask whether something is there return nothing or false instead. Descriptors are held in
- * UniqueFd, so an early throw closes them. listFileNames takes its raw listing from FolderReader
+ * UniqueFd, so an early throw closes them. Status calls go through statusOf and statusAt, which
+ * give nothing on failure, and readSome and writeAll repeat a call that a signal interrupted.
+ * listFileNames takes its raw listing from FolderReader
  * and then filters it with a stat that follows links.
  */
 #include "platform/FileSystem.h"
@@ -24,26 +26,74 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The status of path, links followed, or nothing when it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The same for name inside the open folder folderFd; flags are those of fstatat.
+std::optional<struct stat> statusAt(int folderFd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, flags) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Reads up to size bytes and returns how many came, 0 at the end of the file. path only names
+// the file in errors.
+size_t readSome(int fd, char* buffer, size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            throwSystemError("Cannot read", path, errno);
+        }
+    }
+}
+
+// Writes all of data; write may take fewer bytes than asked, so the rest is offered again.
+void writeAll(int fd, std::string_view data, const std::string& path) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            throwSystemError("Cannot write", path, errno);
+        }
+    }
+}
+
+} // namespace
+
 std::optional<EntryInfo> probePath(const std::string& path) {
-    struct stat st {};
     // AT_NO_AUTOMOUNT keeps the probe from mounting an automount point just by looking at it.
-    if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    const std::optional<struct stat> st =
+        statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    if (!st) {
         return std::nullopt;
     }
     // Only the first four fields are filled here; diskSize, links and inode keep EntryInfo's
     // defaults.
-    return EntryInfo{st.st_size, st.st_mtime, S_ISDIR(st.st_mode), st.st_dev};
+    return EntryInfo{st->st_size, st->st_mtime, S_ISDIR(st->st_mode), st->st_dev};
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::string& path) {
-    struct stat st {};
-    // Plain stat follows links, so two paths that reach one file through a link give the same
-    // pair.
-    if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(static_cast<std::uint64_t>(st.st_dev),
-                          static_cast<std::uint64_t>(st.st_ino));
+    // Links are followed, so two paths that reach one file through a link give the same pair.
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<std::uint64_t>(st->st_dev),
+                          static_cast<std::uint64_t>(st->st_ino));
 }
 
 void createNewFile(const std::string& path) {
@@ -78,13 +128,13 @@
 }
 
 bool fileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && !S_ISDIR(st->st_mode);
 }
 
 bool folderExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 void copyFileNoOverwrite(const std::string& source, const std::string& target) {
@@ -97,45 +147,21 @@
         throwSystemError("Cannot create", target, errno);
     }
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n == 0) {
-            break;
-        }
-        // errno is saved before any later call can change it; it only matters when n is negative.
-        int err = errno;
-        if (n < 0 && err == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // The output is closed before the partial target is unlinked and the error thrown; the
-            // input closes when in leaves scope.
-            out.reset();
-            ::unlink(target.c_str());
-            throwSystemError("Cannot read", source, err);
-        }
-        // write may take fewer bytes than asked, so the loop resumes at done until the whole chunk
-        // is written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w < 0) {
-                err = errno;
-                out.reset();
-                ::unlink(target.c_str());
-                throwSystemError("Cannot write", target, err);
-            }
-            done += w;
-        }
-    }
-    // close is checked because a deferred write error can first appear there. release hands the
-    // descriptor over, so UniqueFd does not close it a second time.
-    if (::close(out.release()) != 0) {
-        int err = errno;
+    try {
+        while (const size_t n = readSome(in.get(), buffer, sizeof buffer, source)) {
+            writeAll(out.get(), std::string_view(buffer, n), target);
+        }
+        // close is checked because a deferred write error can first appear there. release hands
+        // the descriptor over, so UniqueFd does not close it a second time.
+        if (::close(out.release()) != 0) {
+            throwSystemError("Cannot write", target, errno);
+        }
+    } catch (...) {
+        // The output is closed before the partial target is unlinked. The error already holds the
+        // errno of the failing call, so these calls cannot change it.
+        out.reset();
         ::unlink(target.c_str());
-        throwSystemError("Cannot write", target, err);
+        throw;
     }
 }
 
@@ -160,8 +186,8 @@
     names.reserve(listing.fileCount());
     for (size_t i = 0; i < listing.fileCount(); ++i) {
         // Followed, so that a link counts as its target; stat never blocks on a FIFO.
-        struct stat st {};
-        if (::fstatat(fd.get(), listing.file(i), &st, 0) == 0 && S_ISREG(st.st_mode)) {
+        const std::optional<struct stat> st = statusAt(fd.get(), listing.file(i), 0);
+        if (st && S_ISREG(st->st_mode)) {
             names.emplace_back(listing.file(i));
         }
     }
@@ -178,13 +204,13 @@
         const bool clean = logical.find("/./") == std::string::npos &&
                            logical.find("/../") == std::string::npos && !logical.ends_with("/.") &&
                            !logical.ends_with("/..");
-        struct stat there {};
-        struct stat here {};
         // $PWD is used only when it names the same device and inode as "." right now; otherwise
         // getcwd decides.
-        if (clean && ::stat(logical.c_str(), &there) == 0 && ::stat(".", &here) == 0 &&
-            there.st_dev == here.st_dev && there.st_ino == here.st_ino) {
-            return logical;
+        if (clean) {
+            const auto there = fileIdentity(logical);
+            if (there && there == fileIdentity(".")) {
+                return logical;
+            }
         }
     }
     std::string buffer(PATH_MAX, '\0');
